The MovementInput tests measure turning only through the stick, and only at the default rotationSpeed. The header also offers LookAt and RotateToCamera, which turn one step without any stick input, but no test here calls them. A regression in either, or in how rotationSpeed scales a turn, would go unnoticed.

Please cover turning at other rotation speeds, both while walking and through the two direct calls. The tests should also show that a direct step happens at once, that RotateToCamera ignores the camera's pitch, and that it turns the object it is given and not the player. Existing checks must stay.

The turning test pushes the stick to the right, steps one frame and expects a yaw of 9 degrees, then steps another frame and expects 17.1. Those numbers are a tenth of 90, then a tenth of the remaining 81 on top. They match the default rotationSpeed of 0.1 that the MovementInput header declares, but the test never sets that field. If the turn used a fixed tenth and ignored rotationSpeed, these two expectations would still hold.

The header also declares two other ways to turn. LookAt is documented as one turn step towards a direction, and RotateToCamera as one turn step of a given transform towards the camera's heading. Both are public, so other game code probably calls them, for example to face a target during an attack. Nothing in this file calls either one, so their share of the angle, their timing and the object they act on are all unmeasured.

For the walking turn I extend the existing test and do not build another scene for it. After the second frame the yaw is 17.1 and 72.9 degrees are left. Setting rotationSpeed to 0.5 and stepping once more should add 36.45, which gives 53.55. With the speed left at 0.1, that same frame would add only 7.29 and end near 24.4, far outside the half-degree tolerance. So this one frame separates a turn that reads the field from one that ignores it.

The blockRotationPlayer check keeps its place after that frame and still compares the yaw before and after ten frames to within float rounding. It stays a meaningful check, because at a speed of 0.5 an unblocked turn would cover nearly all of the 36.45 degrees left in those frames. The yaw reads in this test now go through a small Yaw helper beside Position, since the new test needs the same value several times and the long accessor chain hides the numbers that matter.

The direct steps get a table of three speeds. At 0.1 the yaw is 9 and then 17.1, the same as walking. At 0.5 it is 45 after one step and 67.5 after two, because half of the remaining 45 is 22.5. At 1.0 the first step already reaches 90, and the second has to stay there. That last row is the boundary case, where a step that overshot or kept adding a fixed angle would show.

For each speed I call LookAt with the unit vector along +x, then put the player back to zero rotation and call RotateToCamera on the player's own transform. The camera is yawed 90 degrees, so both targets are the same 90 degree turn and one pair of expected values serves both. No frame runs between a call and its check, and the stick is never touched. A step that was merely stored for the next update would therefore leave the yaw at zero and fail. The position is compared as well, because a turn should not carry the player anywhere.

The camera in these tests is also pitched down by 30 degrees. The header speaks of the camera's heading, which I read as yaw alone, so a character should not lean forward because the camera looks down. I check the y component of the forward vector and not the pitch angle, since a tiny negative pitch might be reported as nearly 360 degrees, while the vector is close to zero either way. For the same reason the new turns all go to the right, where the expected yaw is a plain positive number.

RotateToCamera takes the transform to turn, so the case where that is not the player needs its own test. The scene gains a second plain object, placed 3 units to the side and without a collider, so it gives the mover nothing to touch. One call on it should bring its yaw to 9 while the player still faces straight along +z. I take a single step here, with both objects starting from zero rotation, and leave the two-step arithmetic to the player's own transform.

I considered creating that object inside the one test that needs it. The fixture already builds its scene in one place and refreshes its pointers there, and the tests rely on that after every Build, so a further pointer handled the same way is less surprising. The comment above the fixture says the scene holds what locomotion needs and nothing more, which stops being true, so it has to mention the extra object. The comment at the top of the file also needs to say that a test may call a turn step directly and where the turning numbers come from.

I leave out the combination of LookAt with blockRotationPlayer, because the header does not say whether a direct call honours that flag, and a test should not settle it by accident. The implementation of the two calls still has to be checked against these expectations, but they follow from the header comments and from the turning arithmetic that the present test already relies on. No production code has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Measures how stick input becomes walking, turning, falling and an animator value, using real
  * collision in a minimal scene. Every test calls Build first, which replaces the scene and
- * refreshes the shared pointers, then sets the stick or fields and steps frames. Expected numbers
- * follow from a speed of 4 units per second, with the stick read along the camera's flattened
- * axes.
+ * refreshes the shared pointers, then sets the stick or fields and steps frames, or calls a turn
+ * step directly. Expected numbers follow from a speed of 4 units per second, with the stick read
+ * along the camera's flattened axes, and from turns that cover rotationSpeed of the angle left.
  */
 #include "game/player/MovementInput.h"
 
@@ -20,12 +20,14 @@
 
 namespace {
 
-// A flat floor, a camera and a walking player: what locomotion needs and nothing more.
+// A flat floor, a camera and a walking player: what locomotion needs, plus a bystander for the
+// turn step that takes the object to turn.
 class MovementInputTest : public testing_support::SceneFixture {
 protected:
     game::MovementInput* input = nullptr;
     engine::Animator* anim = nullptr;
     engine::SceneObject* cameraObject = nullptr;
+    engine::SceneObject* bystander = nullptr;
 
     /// `cameraEuler`: the camera's rotation in degrees; `floor` false: nothing to stand on.
     void Build(glm::vec3 cameraEuler, bool floor = true) {
@@ -41,6 +43,9 @@
             cameraObject->tag = "MainCamera";
             cameraObject->transform().SetEulerAngles(cameraEuler);
             cameraObject->AddComponent<engine::Camera>();
+            // No collider, so it cannot get in the player's way.
+            bystander = &s.CreateObject("Bystander");
+            bystander->transform().SetLocalPosition({3.0f, 0.0f, 0.0f});
             engine::SceneObject& player = s.CreateObject("Player");
             auto* mover = player.AddComponent<engine::CharacterMover>();
             mover->center = {0.0f, 1.0f, 0.0f};
@@ -51,6 +56,7 @@
         Frames(10);  // settle on the floor
     }
     glm::vec3 Position() const { return input->transform().position(); }
+    float Yaw() const { return input->transform().eulerAngles().y; }
 };
 
 TEST_F(MovementInputTest, StickMovesRelativeToTheCameraAboveTheDeadZone) {
@@ -96,14 +102,20 @@
     Frames(1);
     // A tenth of 90 is 9 degrees. The next frame adds a tenth of the remaining 81, so 9 + 8.1 =
     // 17.1.
-    EXPECT_NEAR(input->transform().eulerAngles().y, 9.0f, 0.5f);
+    EXPECT_NEAR(Yaw(), 9.0f, 0.5f);
     Frames(1);
-    EXPECT_NEAR(input->transform().eulerAngles().y, 17.1f, 0.5f);
+    EXPECT_NEAR(Yaw(), 17.1f, 0.5f);
+
+    // The tenth is only the default: at 0.5 a frame covers half of the 72.9 degrees left, so
+    // 17.1 + 36.45 = 53.55.
+    input->rotationSpeed = 0.5f;
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 53.55f, 0.5f);
 
     input->blockRotationPlayer = true;
-    const float yaw = input->transform().eulerAngles().y;
+    const float yaw = Yaw();
     Frames(10);
-    EXPECT_FLOAT_EQ(input->transform().eulerAngles().y, yaw);
+    EXPECT_FLOAT_EQ(Yaw(), yaw);
 }
 
 TEST_F(MovementInputTest, ReleaseStopsAtOnceAndTheAnimationFloatDecays) {
@@ -123,6 +135,43 @@
     // Disabling skips the damping and zeroes the value at once, with no frame in between.
     input->SetEnabled(false);
     EXPECT_FLOAT_EQ(anim->GetFloat("InputMagnitude"), 0.0f);
+}
+
+TEST_F(MovementInputTest, DirectTurnStepsCoverRotationSpeedOfTheAngleAtOnce) {
+    struct Case {
+        float rotationSpeed;
+        float firstYaw, secondYaw;  // expected after one step and after two, in degrees
+    };
+    const Case cases[] = {{0.1f, 9.0f, 17.1f}, {0.5f, 45.0f, 67.5f}, {1.0f, 90.0f, 90.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotationSpeed);
+        // The camera faces right, so both calls below make the same 90 degree turn. No frame
+        // runs after Build: the steps take effect in the call.
+        Build({30.0f, 90.0f, 0.0f});
+        input->rotationSpeed = c.rotationSpeed;
+        const glm::vec3 start = Position();
+        input->LookAt({1.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(Yaw(), c.firstYaw, 0.5f);
+        input->LookAt({1.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(Yaw(), c.secondYaw, 0.5f);
+
+        input->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
+        input->RotateToCamera(&input->transform());
+        EXPECT_NEAR(Yaw(), c.firstYaw, 0.5f);
+        input->RotateToCamera(&input->transform());
+        EXPECT_NEAR(Yaw(), c.secondYaw, 0.5f);
+        // Only the heading is taken: the camera's 30 degree pitch does not tilt the player.
+        EXPECT_NEAR(input->transform().forward().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(Position(), start), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(MovementInputTest, RotateToCameraTurnsTheGivenObjectAndNotThePlayer) {
+    Build({30.0f, 90.0f, 0.0f});
+    input->RotateToCamera(&bystander->transform());
+    EXPECT_NEAR(bystander->transform().eulerAngles().y, 9.0f, 0.5f);
+    const glm::vec3 ahead{0.0f, 0.0f, 1.0f};
+    EXPECT_NEAR(glm::distance(input->transform().forward(), ahead), 0.0f, 1e-3f);
 }
 
 TEST_F(MovementInputTest, FallSpeedGrowsPerFrameAndEndsOnLanding) {
